When a stuck cache writer is left to run alone, the first `join_cache_writer()` returns false, but a repeated call returns true, as if the writer had ended. `shutdown()` already repeats its first answer. Make repeated `join_cache_writer()` calls do the same, so that a caller asking again is not told that the cache was stored.

The handle's record is also hard to change safely. It keeps three mutexes beside the state they guard, tied together only by comments, and the maintenance end takes one of them by hand. Give each piece of guarded state its own lock that outside code cannot reach. Waits, limits and error texts stay as they are.

The record has two methods that end a thread within a limit, and they disagree about what a second call means. `shutdown()` moves `engine_thread` into a local, returns `engine_ended` when there is nothing to join, and stores the outcome of `join_for` in that same field. `join_cache_writer()` has no such field. Its second line, right after the lock, returns true whenever `cache_writer` is not joinable, and a writer that was detached because it was stuck is no longer joinable.

With values: say `waits.cache_writer_join` is 50 ms and `cache_writer_ended` never becomes ready. The first call times out in `wait_until`, sets `ended` to false, moves the thread out, detaches it and returns false. The second call finds `cache_writer` not joinable and returns true, although the writer is still running. With the new lines the first call stores false in `ended_`, and the second call returns that false.

The other outcome does not change. If `cache_writer_ended` is ready within the 50 ms, the first call joins the thread and returns true, and so does the second. A handle built with a `NamedThread` that was never started also keeps getting true, because `ended_` starts as true, just as `engine_ended` does today.

The wrong answer matters because the result is the only thing that tells a caller whether the writer finished. The service role reads it into a variable called `writer_ended`. I know of only that one call there, so the fault probably does not show in a normal stop. Still, the header promises to say whether the writer ended and was joined, and true is simply false for a detached thread.

The smallest repair would be a `cache_writer_ended_in_time` flag next to `cache_writer_mutex`. I decide against it because it copies the engine's pattern by hand once more, and the two copies drifting apart is what caused the fault. The rule "take the thread once, wait, detach if it is stuck, remember the answer" belongs in one place. So I write it as `BoundedThread`, whose `end()` does all four steps under its own lock, and both threads use it.

The two threads wait in different ways, so `end()` takes the wait as a callable. The engine is waited for with `join_for(waits.engine_join)`. The writer is waited for through its `shared_future`, up to an instant counted from the start of the stop, and is then joined. I considered using `join_for` for the writer too, with the remaining time as its limit. That would ignore `cache_writer_ended`, which the constructor accepts on purpose and which tests probably use to play a stuck writer, so the future stays the source of truth.

The record has the same looseness elsewhere. `command_mutex`, `engine_thread_mutex` and `cache_writer_mutex` are public members of one struct, each bound to its data by a comment alone. `cache_maintenance_end()` shows the result: it locks `record_->command_mutex` itself and calls `command_sender.send`, although `Record::send` does exactly that. A `CommandPort` with a private mutex and a private sender makes that shortcut impossible, and the maintenance end then calls `send` like everyone else.

I move `request` into `CommandPort` as well, since it is the send followed by the wait for the answer. It receives the handle's `EngineWaits` as an argument and does not hold a copy, because tests replace the waits after the handle is built. Its body keeps its order: the deadline is taken before the send, the Usb error "capture engine is not running" follows a failed send, and only then does `await_answer` run. The lock covers the send alone, so one waiting request never blocks another thread's send.

The instant at which the stop began is the third piece. Today it is a raw `std::atomic<Clock::rep>` with a sentinel, written in `shutdown()` and decoded in `join_cache_writer()`. `StopStart` keeps the sentinel private and offers `begin()`, where only the first call counts, and `began_or_now()`, which gives the current time while no stop has begun. These are the same compare-exchange and the same fallback as before, so the writer's deadline does not move.

One detail of the maintenance end shifts slightly. When the send fails, `maintenance_flag` is now cleared after the command lock is released, where it used to be cleared while the lock was held. That is harmless: a failed send means the engine's receiver is gone, so no later begin can be granted and race with the store. The flag is also an atomic of its own and was never guarded by that mutex.

Concurrent callers keep their present guarantee. `end()` holds its mutex across the wait, so a second `shutdown()` or `join_cache_writer()` that arrives meanwhile blocks until the first is done and then reads the stored answer. `shutdown()` still marks the stop and sends `Shutdown` before it takes that lock. Repeated calls therefore still send the command again, and the send still fails quietly once the engine has ended.

The release of the record needs no new rule. The destructor still calls `shutdown()` and then `join_cache_writer()`, and ignores both results. After an explicit stop both calls return at once from the stored answers. The members stay declared in the order in which the constructor initialises them, with `commands` taking the place of `command_sender`, so the initialiser list needs only that one name changed. The reasons why a stuck thread may be left alone differ between the two, so those comments stay at the two calls and do not go into the shared class.

A test should pin the repeated answer. It builds a handle whose writer body waits on a latch and whose ended future stays unready, shortens `cache_writer_join`, and expects false from two calls in a row. The second call should also return well inside the limit, because only the first one waits. The latch is released afterwards so that the thread does not outlive the test. A companion case with a writer that ends expects true twice, and one with no writer thread expects true.

The existing behaviour of requests deserves a check as well, since `request` changes its home. A request to an ended engine must still give "capture engine is not running", and a maintenance end to an ended engine must still leave the flag false. Those cases are probably covered already, but I would confirm it. All the new classes sit in the file's unnamed namespace, so no header changes and no other file has to know about them.

@@ -1,4 +1,4 @@
-// The engine handle: its record, the command request pattern, the engine's shutdown, and the
+// The engine handle: the command request pattern, the bounded ends of its threads, its record, and the
 // operations: each command sent with its own reply channel, the maintenance bracket, and the
 // data-out work served on the caller's thread.
 #include "capture/engine_handle.hpp"
@@ -68,6 +68,88 @@
   }
 }
 
+// The sending end of the engine's command channel, used by any thread. Its lock is held for one
+// send only, never while an answer is waited for.
+class CommandPort {
+ public:
+  explicit CommandPort(CommandSender sender) : sender_(std::move(sender)) {}
+  CommandPort(const CommandPort&) = delete;
+  CommandPort& operator=(const CommandPort&) = delete;
+
+  // False once the engine's receiver is gone; the command is then left with the caller.
+  bool send(EngineCommand& command) {
+    std::lock_guard lock(mutex_);
+    return sender_.send(command);
+  }
+
+  // Sends `command` and waits for its answer on `reply`, `waits` being the handle's limits; see
+  // engine_request.
+  nlohmann::json request(EngineCommand& command, ReplyReceiver& reply, const RequestWait& wait,
+                         const EngineWaits& waits, WhenAbandoned when_abandoned) {
+    // Counted from before the send: however long this thread is kept from running after it,
+    // the caller's wait is not overrun.
+    core::Clock& clock = *waits.request_clock;
+    const core::Clock::Instant deadline = clock.now() + std::min(wait.limit, waits.reply);
+    if (!send(command)) throw base::CoreError(base::ErrorKind::Usb, "capture engine is not running");
+    EngineAnswer answer = await_answer(reply, wait, clock, deadline, waits.caller_check, when_abandoned);
+    if (auto* error = std::get_if<base::CoreError>(&answer)) throw *error;
+    return std::get<nlohmann::json>(std::move(answer));
+  }
+
+ private:
+  std::mutex mutex_;
+  CommandSender sender_;  // guarded by mutex_
+};
+
+// When the stop began, for the waits that count from there.
+class StopStart {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Only the first call counts.
+  void begin() {
+    Clock::rep unset = kNoStop;
+    (void)began_.compare_exchange_strong(unset, Clock::now().time_since_epoch().count());
+  }
+
+  // The instant of the first begin(); the current time while there was none.
+  Clock::time_point began_or_now() const {
+    const Clock::rep began = began_.load();
+    return began == kNoStop ? Clock::now() : Clock::time_point(Clock::duration(began));
+  }
+
+ private:
+  static constexpr Clock::rep kNoStop = std::numeric_limits<Clock::rep>::min();
+  std::atomic<Clock::rep> began_{kNoStop};
+};
+
+// A thread that is waited for once, within a limit, and left to run alone past it.
+class BoundedThread {
+ public:
+  explicit BoundedThread(platform::NamedThread thread) : thread_(std::move(thread)) {}
+  BoundedThread(const BoundedThread&) = delete;
+  BoundedThread& operator=(const BoundedThread&) = delete;
+
+  // The first call runs `join_in_time(thread)`, which returns whether it joined the thread, and
+  // detaches a thread that was not joined: its body must own what it touches. Later calls
+  // return the first one's answer, waiting for it while it is under way. True without a thread.
+  template <typename JoinInTime>
+  bool end(JoinInTime&& join_in_time) {
+    std::lock_guard lock(mutex_);
+    platform::NamedThread thread = std::move(thread_);
+    if (!thread.joinable()) return ended_;
+    ended_ = join_in_time(thread);
+    if (!ended_) thread.detach();
+    return ended_;
+  }
+
+ private:
+  // Guards the members below; held across the wait, so a second caller waits for the answer.
+  std::mutex mutex_;
+  platform::NamedThread thread_;
+  bool ended_ = true;  // the first end's answer
+};
+
 }  // namespace
 
 struct EngineHandle::Record {
@@ -76,7 +158,7 @@
          std::shared_future<void> cache_writer_ended)
       : options(std::move(options)),
         objects(std::move(objects)),
-        command_sender(std::move(command_sender)),
+        commands(std::move(command_sender)),
         engine_thread(std::move(engine_thread)),
         cache_writer(std::move(cache_writer)),
         cache_writer_ended(std::move(cache_writer_ended)) {}
@@ -87,82 +169,40 @@
     join_cache_writer();
   }
 
-  // False once the engine's receiver is gone; the command is then left with the caller.
-  bool send(EngineCommand& command) {
-    std::lock_guard lock(command_mutex);
-    return command_sender.send(command);
-  }
-
-  // Sends `command` and waits for its answer on `reply`; see engine_request.
-  nlohmann::json request(EngineCommand& command, ReplyReceiver& reply, const RequestWait& wait,
-                         WhenAbandoned when_abandoned) {
-    // Counted from before the send: however long this thread is kept from running after it,
-    // the caller's wait is not overrun.
-    core::Clock& clock = *waits.request_clock;
-    const core::Clock::Instant deadline = clock.now() + std::min(wait.limit, waits.reply);
-    if (!send(command)) throw base::CoreError(base::ErrorKind::Usb, "capture engine is not running");
-    EngineAnswer answer = await_answer(reply, wait, clock, deadline, waits.caller_check, when_abandoned);
-    if (auto* error = std::get_if<base::CoreError>(&answer)) throw *error;
-    return std::get<nlohmann::json>(std::move(answer));
-  }
-
   bool shutdown() {
-    Clock::rep unset = kNoStop;
-    (void)stop_started.compare_exchange_strong(unset, Clock::now().time_since_epoch().count());
+    stop_start.begin();
     EngineCommand command = Shutdown{};
-    send(command);  // fails quietly once the engine has ended
-    std::lock_guard lock(engine_thread_mutex);
-    platform::NamedThread thread = std::move(engine_thread);
-    if (!thread.joinable()) return engine_ended;
-    engine_ended = thread.join_for(waits.engine_join);
-    // Stuck: the engine thread owns its state and shares the rest, so it may finish alone;
-    // the process's exit ends it otherwise.
-    if (!engine_ended) thread.detach();
-    return engine_ended;
+    commands.send(command);  // fails quietly once the engine has ended
+    // Left when stuck: the engine thread owns its state and shares the rest, so it may finish
+    // alone; the process's exit ends it otherwise.
+    return engine_thread.end(
+        [this](platform::NamedThread& thread) { return thread.join_for(waits.engine_join); });
   }
 
   bool join_cache_writer() {
-    std::lock_guard lock(cache_writer_mutex);
-    if (!cache_writer.joinable()) return true;
-    const Clock::rep started = stop_started.load();
-    const Clock::time_point from = started == kNoStop ? Clock::now() : Clock::time_point(Clock::duration(started));
-    const bool ended = !cache_writer_ended.valid() ||
-                       cache_writer_ended.wait_until(from + waits.cache_writer_join) == std::future_status::ready;
-    platform::NamedThread thread = std::move(cache_writer);
-    if (ended) {
-      thread.join();
-    } else {
-      // Stuck on its disk: the writer owns its receiver and holds the cache by a shared
-      // pointer, so it may finish alone; the process's exit ends it otherwise.
-      thread.detach();
-    }
-    return ended;
-  }
-
-  using Clock = std::chrono::steady_clock;
-  static constexpr Clock::rep kNoStop = std::numeric_limits<Clock::rep>::min();
+    // Left when stuck on its disk: the writer owns its receiver and holds the cache by a shared
+    // pointer, so it may finish alone; the process's exit ends it otherwise.
+    return cache_writer.end([this](platform::NamedThread& thread) {
+      const StopStart::Clock::time_point until = stop_start.began_or_now() + waits.cache_writer_join;
+      const bool ended =
+          !cache_writer_ended.valid() || cache_writer_ended.wait_until(until) == std::future_status::ready;
+      if (ended) thread.join();
+      return ended;
+    });
+  }
 
   // Constant after construction.
   const platform::EngineOptions options;
   const EngineObjects objects;
   EngineWaits waits;  // changed only by tests, before any request
 
-  // When the first shutdown began; kNoStop before.
-  std::atomic<Clock::rep> stop_started{kNoStop};
-
-  // Guarded by command_mutex, held for one send only.
-  std::mutex command_mutex;
-  CommandSender command_sender;
-
-  // Guarded by engine_thread_mutex, held across the join so a second shutdown waits for it.
-  std::mutex engine_thread_mutex;
-  platform::NamedThread engine_thread;
-  bool engine_ended = true;  // the first shutdown's answer
-
-  // Guarded by cache_writer_mutex. Unless join_cache_writer took it, the record's release
-  // waits for it the same bounded way, after the engine's shutdown.
-  std::mutex cache_writer_mutex;
-  platform::NamedThread cache_writer;
+  // Each of these guards itself.
+  StopStart stop_start;  // begun by the first shutdown
+  CommandPort commands;
+  // Unless shutdown and join_cache_writer ended them before, the record's release does, the
+  // same bounded way: the engine first, then the writer.
+  BoundedThread engine_thread;
+  BoundedThread cache_writer;
   const std::shared_future<void> cache_writer_ended;
 };
 
@@ -189,13 +229,10 @@
 void EngineHandle::cache_maintenance_end() const {
   CommandReply reply = unwithdrawable_reply();
   EngineCommand command = CacheMaintenanceEnd{std::move(reply.sender)};
-  {
-    std::lock_guard lock(record_->command_mutex);
-    if (!record_->command_sender.send(command)) {
-      // Nobody will clear it otherwise.
-      record_->objects.maintenance_flag->store(false);
-      return;
-    }
+  if (!record_->commands.send(command)) {
+    // Nobody will clear it otherwise.
+    record_->objects.maintenance_flag->store(false);
+    return;
   }
   // Whatever comes, or nothing: the end's reply cannot be withdrawn, so a late end still clears
   // the flag when the engine reaches it.
@@ -206,7 +243,7 @@
 const EngineWaits& EngineHandle::waits() const { return record_->waits; }
 
 nlohmann::json EngineHandle::engine_request(EngineCommand command, ReplyReceiver reply, const RequestWait& wait) const {
-  return record_->request(command, reply, wait, WhenAbandoned::RunsOn);
+  return record_->commands.request(command, reply, wait, record_->waits, WhenAbandoned::RunsOn);
 }
 
 nlohmann::json EngineHandle::inspect_for_test(std::function<nlohmann::json(CaptureEngine&)> body,
@@ -265,7 +302,7 @@
   CommandReply reply = withdrawable_reply();
   EngineCommand command = CacheMaintenanceBegin{std::move(reply.sender)};
   // Given up on once taken, the begin's grant is taken back by the engine (nobody would end it).
-  return record_->request(command, reply.receiver, wait, WhenAbandoned::Undone);
+  return record_->commands.request(command, reply.receiver, wait, record_->waits, WhenAbandoned::Undone);
 }
 
 MaintenanceGuard cache_maintenance_begin(const EngineHandle& handle, const RequestWait& wait) {
